The scripted backend works out a window's right and bottom edges from its corner and size by hand in three places: when a progress dialog is created, when the main window's rectangle is queried, and when the dialog is moved. The dialog-creation line even repeats its centring expressions. State that conversion once, so the places cannot drift apart. The rectangles that tests receive and the recorded calls must stay as they are.

The backend handles rectangles in two forms. Placement comes as a corner plus a width and height, while dialogRect_ and the answer of GetWindowRect hold left, top, right and bottom edges. Rect is the same struct for both, so the compiler does not notice when one form is used for the other. Today the step from size to edges is written out three times: for dialogRect_ in CreateDialog, for the main window in GetWindowRect, and for dialogRect_ again in MoveWindow. The CreateDialog version is the hardest to read, because 640 - dialogWidth / 2 and 512 - dialogHeight / 2 each appear twice, once as the corner and once inside the opposite edge. A change to the centring has to touch both copies, and missing one would silently change the dialog's size.

I want one small function, EdgesFromSize, in the anonymous namespace, which takes x, y, width and height and returns the four edges. Each of the three places then passes only a corner and a size. A free function is enough, since the conversion needs no backend state, and it keeps the class declaration untouched. I considered only naming the corner in local variables inside CreateDialog. That would remove the repeated centring expressions, but the same addition would still be spelled out in the other two functions.

The results have to stay identical. With the default dialog of 540 by 170, the present CreateDialog expression gives {370, 427, 910, 597}. The new call passes the corner 370, 427 and the size 540, 170, and it gives the same four values. For the main window, the origin {100, 80} with a client area of 640 by 480 gives {100, 80, 740, 560} both before and after, which is also what the comment there says. The edges are still sums of the same integers.

Odd sizes deserve a thought, because the centring uses integer division. A dialog 541 wide has its left edge at 640 - 270, which is 370, and its right edge at 911, not at 640 + 270. The new function adds the full width to the left edge, so that rounding is preserved. MoveWindow needs care for another reason: its recorded call deliberately keeps x, y, width and height, and only dialogRect_ holds edges. That record must therefore not go through EdgesFromSize, and I keep a comment there that says so. GetWindowRect still records exactly the rectangle that it returns.

A test should pin down GetWindowRect for a freshly created dialog, preferably with an odd width, and for the main window at its default layout. It should also move the dialog, for example to 10, 20 with size 300 by 100. The query should then answer {10, 20, 310, 120}, while the MoveWindow record still shows {10, 20, 300, 100}. These expectations hold for the present code as well, so the same checks can guard the change from both sides.

@@ -29,6 +29,13 @@
     case UserAction::kCloseMainWindow: return "closes the main window";
   }
   return "?";
+}
+
+// Turns a placement (corner and size) into the edges that dialogRect_ and GetWindowRect use. Rect
+// serves for both forms, so a placement that is recorded as x, y, width, height must not pass
+// through here.
+Rect EdgesFromSize(int x, int y, int width, int height) {
+  return Rect{x, y, x + width, y + height};
 }
 
 }  // namespace
@@ -253,8 +260,8 @@
   if (refuseDialogCreation) return false;
   dialog_ = dialog;
   // Until it is moved, the dialog stands at the middle of a 1280 x 1024 screen.
-  dialogRect_ = Rect{640 - dialogWidth / 2, 512 - dialogHeight / 2, 640 - dialogWidth / 2 + dialogWidth,
-                     512 - dialogHeight / 2 + dialogHeight};
+  dialogRect_ = EdgesFromSize(640 - dialogWidth / 2, 512 - dialogHeight / 2, dialogWidth,
+                              dialogHeight);
   // Clears the previous dialog's controls and texts, so ControlText shows only the current dialog.
   controlIds_.clear();
   controlTexts_.clear();
@@ -296,8 +303,8 @@
   } else if (window == mainWindow_) {
     // The main window's rectangle is its client origin plus its client size: {100, 80} and 640 by
     // 480 give {100, 80, 740, 560}.
-    call.rect = Rect{mainClientOrigin.x, mainClientOrigin.y, mainClientOrigin.x + mainClient.right,
-                     mainClientOrigin.y + mainClient.bottom};
+    call.rect = EdgesFromSize(mainClientOrigin.x, mainClientOrigin.y, mainClient.right,
+                              mainClient.bottom);
   }
   return call.rect;
 }
@@ -330,9 +337,8 @@
   ScriptedCall& call = Record("MoveWindow", window);
   call.rect = Rect{x, y, width, height};
   call.flags = repaint ? 1 : 0;
-  // Converts x, y, width and height to edges for dialogRect_, while the record keeps the size
-  // form.
-  if (window == dialog_) dialogRect_ = Rect{x, y, x + width, y + height};
+  // The record above keeps the size form; only dialogRect_ holds edges.
+  if (window == dialog_) dialogRect_ = EdgesFromSize(x, y, width, height);
 }
 
 void ScriptedBackend::InvalidateRect(WindowHandle window, const Rect* rect, bool erase) {
